The step-by-step check of rows that mix values with texts reads no index below zero and just one past the end. A caller that asks for a missing column needs an empty text there, not a stray amount. Check the shown text, kind and number just outside the row on both sides, and pin the empty cells around a lone value, an empty row, and a value cut off by shortening.

After every step, the loop compares `cells` with `plain` from index 0 up to and including `plain.size()`. The upper end already goes one place past the row, where the expected cell is a default `Plain{}`, but no index below zero is ever read. For a row of 5 cells the loop reads 0 to 5, so a wrong lower bound in `kind` or `number` would pass unnoticed. That matters more for values than for texts, because `ListCells` stores only the cells from the first non-empty one to the last. An index therefore has to be translated before it reaches storage, and a slip there could return a neighbour's amount.

I widen the loop to run from -1 to `plain.size() + 1`, so the same row of 5 is read at -1 to 6. The present choice of the expected cell tests only the upper bound, so at -1 it would index `plain` with a huge `size_t`. The condition therefore has to test both ends, and I name it `inRow`. Outside the row the expected cell stays `Plain{}`, which means an empty text, kind `Text` and number 0. The assertions that follow need no change, because they already compare against `p`.

The random steps reach many shapes of row, but a failure there is awkward to read, and nothing in the loop says which shape matters. I therefore also want a small fixed case. It sets a `Money` value of 12000 at cell 2 and resizes the row to 5, so there are empty cells on both sides of the value. Indices -1, 0, 1, 3, 4, 5 and 6 must all read as empty texts, while cell 2 still shows "12,000" and still gives 12000. The size is checked after the reads, so a read that grew the row would show up. A row with no cells gets the same treatment at -1, 0 and 1.

Shortening is the other way a value ends up outside the row. After `resize(2)`, cell 2 lies just past the end and must read as empty. After `resize(5)` it is inside the row again and must still be empty, because a plain list would not bring the old amount back. If storage kept the value and only the size changed, this second read would expose it.

For `textAt` I accept either null or an empty string. The header promises null for a value cell and past the stored cells, but it is less explicit about empty cells before the first stored one, and callers can treat both results as no text. The header does not spell out negative indices either. `kind`, `number` and `textAt` probably handle -1 correctly, since empty cells in front of the first stored one already need a lower bound check, but this has to be confirmed by running the tests.

@@ -183,8 +183,10 @@
         // The copy taken before the step still shows what it showed.
         ASSERT_EQ(before.toList(), beforeShown) << "step " << step;
         ASSERT_EQ(cells.size(), qsizetype(plain.size())) << "step " << step;
-        for (int i = 0; i <= int(plain.size()); ++i) {
-            const Plain p = i < int(plain.size()) ? plain[size_t(i)] : Plain{};
+        // One place before the row and two past its end read as empty texts.
+        for (int i = -1; i <= int(plain.size()) + 1; ++i) {
+            const bool inRow = i >= 0 && i < int(plain.size());
+            const Plain p = inRow ? plain[size_t(i)] : Plain{};
             ASSERT_EQ(cells[i], p.shown()) << "step " << step << " cell " << i;
             ASSERT_EQ(cells.kind(i), p.kind) << "step " << step << " cell " << i;
             ASSERT_EQ(cells.number(i), p.kind == CellKind::Text ? 0 : p.value) << "step " << step;
@@ -226,4 +228,37 @@
     }
 }
 
+// The empty cells around a value and the places outside the row read as empty
+// texts, never as the value beside them, and reading them changes nothing.
+TEST(ListCellsTest, CellsAroundAValueAndOutsideTheRowReadAsEmptyTexts)
+{
+    const auto expectEmptyText = [](const ListCells& row, qsizetype i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i], "");
+        EXPECT_EQ(row.kind(i), CellKind::Text);
+        EXPECT_FALSE(row.hasValue(i));
+        EXPECT_EQ(row.number(i), 0);
+        const QString* text = row.textAt(i);
+        EXPECT_TRUE(!text || text->isEmpty());
+    };
+    ListCells cells;
+    for (const int i : {-1, 0, 1})
+        expectEmptyText(cells, i);
+    EXPECT_TRUE(cells.isEmpty());
+
+    cells.setValue(2, CellKind::Money, 12000);
+    cells.resize(5);
+    for (const int i : {-1, 0, 1, 3, 4, 5, 6})
+        expectEmptyText(cells, i);
+    EXPECT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells[2], "12,000");
+    EXPECT_EQ(cells.number(2), 12000);
+
+    // A value cut off with the end of its row does not come back with the room.
+    cells.resize(2);
+    expectEmptyText(cells, 2);
+    cells.resize(5);
+    expectEmptyText(cells, 2);
+}
+
 } // namespace
